Looking up a tag costs more than it should. Reading a tag text asks the tag objects one after another until one answers, and finding a tag by its kind searches the same list. Applying a style is also wasteful: it carries out every entry, so outer colours, sizes and faces are parsed and stored only for an inner tag to replace them. Layout applies styles, so deep nesting makes this worse.

Go straight to the right tag by name and by kind, and apply each kind at most once per style. Matches, values, registry order and resulting fonts must stay as they are.

The registry is a plain list, and each question put to it is answered by walking that list. `VtxTags::Match` parses the tag text once and then calls the virtual `Match` of each candidate until one returns something other than `kVtxNoMatch`. `VtxTags::Find` compares `Kind()` object by object. `ApplyStyle` hands each entry to `Apply`, which needs the object of that kind and so pays for the search again on every entry.

Take the tag text "image". The constructor adds the image tag eleventh, so ten objects refuse the name before the right one accepts it. A name that no known tag has is worse off, because all twelve known tags must refuse it before the unknown tag is reached. None of these refusals carries information, since the known names are fixed and differ from each other.

The style side has a second cost. An entry needs at least four header bytes and a style is capped at 4096 bytes, so one style can hold up to 1024 entries. Layout calls `ApplyStyle` on a font, probably once per run of text. When markup nests colours, every outer colour is parsed and stored, and the next inner one then overwrites it.

The kinds already give a direct index. They run without a gap from `kVtxTagSize`, which is 1, to `kVtxTagBreak`, which is 12, and only `kVtxTagUnknown` stands apart at 31. The constructor adds the objects in exactly that order. `IndexOfKind` therefore maps a known kind to `kind - kVtxTagSize`, the unknown kind to the place after the known ones, and any other kind to `kTagCount`, which is past the end. `Find` becomes one bounds check and still returns null for a kind such as 0 or 13.

I don't want that mapping to depend on someone keeping thirteen `push_back` calls in the right order. The constructor instead resizes the list and lets `PlaceTag` put each object at the index of its own kind. The resulting order is the one the list has today, so `Count` and `At` give the same answers.

For names I pack the length and the upper-cased bytes into one 64-bit number and switch over it. The length belongs in the key because without it a name that begins with a zero byte would collide with the shorter name behind that byte. Up to seven name bytes fit below the length, and the longest known names, "COLOR" and "IMAGE", have five. A longer name gets key 0, which no case uses, so it goes to the unknown tag. An empty name also gets 0, and the unknown tag refuses it as it does now. A useful side effect is that two equal names in the switch do not compile.

A hash map from name to object is the obvious alternative, but it needs somewhere to live. The class declares only the list as its state, and a second static beside the registry would have to be emptied together with it on `Release`. It would also have to fold letter case before hashing. For twelve short, fixed names, a switch is simpler and holds no state.

`Match` can now ask a single object, but I have to be sure that dropping the rest of the walk changes no answer. A known tag whose name fits refuses only an opening tag whose value it cannot read, such as a quoted value without its closing quote. Today the walk then goes on to the unknown tag, which refuses as well, because it accepts nothing but blanks after a name. So for `COLOR "red`, the present code asks every object and ends with kind 0 and `kVtxNoMatch`. The new code asks the colour tag alone and falls through to the same last three statements, with the same result.

The successful case works out the same way. For "image", the key equals that of "IMAGE", so `KindOfName` gives `kVtxTagImage`, which is 11, and `IndexOfKind` gives 10. The image tag then matches as before, and the caller receives kind 11 and `kVtxOpening`. The object still does its own matching, so the value and the closing and empty forms are still decided in the tag class and not in the registry.

For styles, `SummarizeStyle` reads all the entries first and notes, for each known kind, whether it occurs and the last value that is not empty. `ApplyStyle` then calls `Apply` once for each kind that occurs. Walking the entries backwards and stopping early would be tempting, but an entry's length stands in front of its value, so the entries can only be read forwards.

The empty value is the case that is easy to get wrong. A `<COLOR>` without a value leaves the colour as it is, so it must not hide an outer one. Consider a style with the entries COLOR "red", B, COLOR "blue" and COLOR "". The present code looks up four objects, parses "red" and then "blue", sets the bold bit and ignores the last entry. The new code reads the four entries, keeps "blue" as the value for the colour, and makes two `Apply` calls, one for the colour and one for bold. Both give a blue, bold font.

Skipping the overwritten values is safe because an earlier value leaves nothing behind. The font starts a fresh colour for every colour text, even one that does not parse, and size text gives either its own number or the default. A face name simply replaces the previous one. The style tags only add their bit, so repeating one has no further effect. Different kinds touch different parts of the font or different bits, so applying them in kind order instead of nesting order gives the same font. A tag that worked relative to the current font would break this, so I state the rule next to the base `Apply`, where an author of a new override will see it.

The names are now written in two places, in the tag classes and in `KindOfName`. If they ever drift apart, the known tag would be asked for a name that it refuses, or its own name would go to the unknown tag. The constructor therefore asserts that every place is filled and that each object's name leads back to its kind. The comments that say the unknown tag wins by standing last must change too, since it is now chosen because `KindOfName` does not know the name.

Tests should pin the results, not the speed. Each known name should match in upper and lower case with its own kind, and "BR", "B", "SUP" and "SUB" should stay distinct. A name longer than seven bytes and one that begins with a zero byte should both be unknown. `Find` should return null for 0, 13 and a negative kind. For styles, the strongest check compares `ApplyStyle` with a loop that calls `Apply` on each entry in order, using nested colours, sizes and faces, an innermost empty value, an unparsable colour inside a good one, and an entry of the unknown kind.

@@ -1,19 +1,34 @@
 /*
  * Splits the text between "<" and ">" into a closing flag, an empty flag, a name and the rest,
  * then matches it against the tag objects of a registry that is made on first use. VtxTags::Match
- * parses once and asks each tag object in the order the constructor added them. The first answer
- * other than kVtxNoMatch wins, and the unknown tag comes last so it takes any named tag that no
- * known tag claimed. Each tag object also writes its own opening and closing text and applies its
- * value to a font. The registry's WriteOpen, WriteClose and Apply look the object up by kind, and
- * ApplyStyle feeds each entry of a style to Apply in order.
+ * parses once, turns the name into a tag kind and asks the one object of that kind; a name that no
+ * known tag has goes to the unknown tag. Each tag object also writes its own opening and closing
+ * text and applies its value to a font. The registry keeps each object at an index computed from
+ * its kind, so WriteOpen, WriteClose and Apply find it without a search. ApplyStyle reads the whole
+ * style first and then applies each kind once, with the value of its innermost entry that has one.
  */
 #include "vtx/VtxTags.h"
+
+#include <array>
+#include <cassert>
+#include <utility>
 
 #include "base/VSjis.h"
 #include "gt/OGTGraphics.h"
 #include "vtx/VtxStyleStack.h"
 
 namespace {
+
+// The known kinds run without a gap from kVtxTagSize to kVtxTagBreak. Their objects take the first
+// places of the registry in the order of the kinds; the unknown tag takes the place after them.
+constexpr size_t kKnownTagCount = kVtxTagBreak - kVtxTagSize + 1;
+constexpr size_t kTagCount = kKnownTagCount + 1;
+
+// The place of a kind's object in the registry, or kTagCount for a kind without a tag.
+constexpr size_t IndexOfKind(int16_t kind) {
+  if (kind >= kVtxTagSize && kind <= kVtxTagBreak) return static_cast<size_t>(kind - kVtxTagSize);
+  return kind == kVtxTagUnknown ? kKnownTagCount : kTagCount;
+}
 
 // A function-local static, so the slot exists on first call; Instance fills it when empty and
 // Release empties it, after which the next Instance builds a new registry.
@@ -34,6 +49,82 @@
     if (VtxIsBlank(static_cast<uint8_t>(c))) return true;
   }
   return false;
+}
+
+// The longest name NameKey packs: seven bytes and the length above them fill 64 bits.
+constexpr size_t kMaxKeyedName = 7;
+
+// A name as one number: its length, then its bytes after VToUpper. Names that differ only in letter
+// case share a key, and any other two names that fit have different keys. The empty name and a name
+// that does not fit give 0, which is the key of no known name.
+constexpr uint64_t NameKey(std::string_view name) {
+  if (name.size() > kMaxKeyedName) return 0;
+  uint64_t key = name.size();
+  for (char c : name) key = (key << 8) | VToUpper(static_cast<uint8_t>(c));
+  return key;
+}
+
+// The kind of the tag with this name, kVtxTagUnknown when no known tag has it. Two equal names here
+// would be duplicate case labels, which do not compile.
+int16_t KindOfName(std::string_view name) {
+  switch (NameKey(name)) {
+    case NameKey("SIZE"):
+      return kVtxTagSize;
+    case NameKey("COLOR"):
+      return kVtxTagColor;
+    case NameKey("FACE"):
+      return kVtxTagFace;
+    case NameKey("REF"):
+      return kVtxTagReference;
+    case NameKey("B"):
+      return kVtxTagBold;
+    case NameKey("I"):
+      return kVtxTagItalic;
+    case NameKey("U"):
+      return kVtxTagUline;
+    case NameKey("S"):
+      return kVtxTagSline;
+    case NameKey("SUP"):
+      return kVtxTagSUP;
+    case NameKey("SUB"):
+      return kVtxTagSUB;
+    case NameKey("IMAGE"):
+      return kVtxTagImage;
+    case NameKey("BR"):
+      return kVtxTagBreak;
+    default:
+      return kVtxTagUnknown;
+  }
+}
+
+// Puts a tag object at the index of its kind; the list must already have its full size.
+void PlaceTag(std::unique_ptr<VtxTagBase> tag, std::vector<std::unique_ptr<VtxTagBase>>* tags) {
+  const size_t index = IndexOfKind(tag->Kind());
+  assert(index < tags->size());
+  (*tags)[index] = std::move(tag);
+}
+
+// What a style holds for each known kind: whether an entry of the kind occurs, and the value of the
+// innermost such entry that has one. The values point into the style.
+struct StyleSummary {
+  std::array<bool, kKnownTagCount> present{};
+  std::array<std::string_view, kKnownTagCount> values{};
+};
+
+StyleSummary SummarizeStyle(std::string_view style) {
+  StyleSummary summary;
+  size_t pos = 0;
+  int16_t kind = 0;
+  std::string_view value;
+  while (VtxNextEntry(style, &pos, &kind, &value)) {
+    const size_t index = IndexOfKind(kind);
+    // The unknown tag and kinds without a tag do nothing to a font.
+    if (index >= kKnownTagCount) continue;
+    summary.present[index] = true;
+    // A "<SIZE>" without a value keeps the current size, so it must not hide an outer value.
+    if (!value.empty()) summary.values[index] = value;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -149,6 +240,8 @@
 }
 
 // Ignores both arguments, so REF, IMAGE, BR and unknown tags leave the font as it was.
+// ApplyStyle calls Apply once for all entries of a kind, so an override must either replace its
+// part of the font from the value alone or, like the style bits, change nothing when repeated.
 void VtxTagBase::Apply(std::string_view /*value*/, OGTFont* /*font*/) const {}
 
 // ---- the tag classes ----
@@ -180,7 +273,8 @@
 VtxTagSUP::VtxTagSUP() : VtxTagStyleBit(kVtxTagSUP, "SUP", kOGTSuperscript) {}
 VtxTagSUB::VtxTagSUB() : VtxTagStyleBit(kVtxTagSUB, "SUB", kOGTSubscript) {}
 
-// Skips NameMatches, so any non-empty name matches; this is why it must stay last in the registry.
+// Skips NameMatches, so any non-empty name matches; the registry asks it only for a name that
+// KindOfName does not know.
 int VtxTagUnknown::Match(const VtxTagText& tag, std::string* value) const {
   value->clear();
   // Every tag has a name; "<>" and "< />" are no tags.
@@ -199,21 +293,25 @@
 // ---- the registry ----
 
 VtxTags::VtxTags() {
-  // The known names differ in letters or length, so at most one of them matches a tag; the unknown
-  // tag must stay last.
-  tags_.push_back(std::make_unique<VtxTagSize>());
-  tags_.push_back(std::make_unique<VtxTagColor>());
-  tags_.push_back(std::make_unique<VtxTagFace>());
-  tags_.push_back(std::make_unique<VtxTagReference>());
-  tags_.push_back(std::make_unique<VtxTagBold>());
-  tags_.push_back(std::make_unique<VtxTagItalic>());
-  tags_.push_back(std::make_unique<VtxTagUline>());
-  tags_.push_back(std::make_unique<VtxTagSline>());
-  tags_.push_back(std::make_unique<VtxTagSUP>());
-  tags_.push_back(std::make_unique<VtxTagSUB>());
-  tags_.push_back(std::make_unique<VtxTagImage>());
-  tags_.push_back(std::make_unique<VtxTagBreak>());
-  tags_.push_back(std::make_unique<VtxTagUnknown>());
+  // Each object goes to the index of its kind, so the order of these calls does not matter.
+  tags_.resize(kTagCount);
+  PlaceTag(std::make_unique<VtxTagSize>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagColor>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagFace>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagReference>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagBold>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagItalic>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagUline>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagSline>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagSUP>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagSUB>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagImage>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagBreak>(), &tags_);
+  PlaceTag(std::make_unique<VtxTagUnknown>(), &tags_);
+  // The tag classes and KindOfName both spell the names, and the two spellings must agree.
+  for (size_t i = 0; i < tags_.size(); ++i) {
+    assert(tags_[i] != nullptr && KindOfName(tags_[i]->Name()) == tags_[i]->Kind());
+  }
 }
 
 VtxTags& VtxTags::Instance() {
@@ -226,17 +324,18 @@
 // afterwards.
 void VtxTags::Release() { Registry().reset(); }
 
-// Example: "b" matches the bold tag through the case-insensitive compare, giving kind kVtxTagBold
-// and kVtxOpening. "FOO x" matches no known name, and the unknown tag refuses it because of the
-// trailing " x", so the result is kind 0 and kVtxNoMatch.
+// Example: "b" has the same key as "B", so the bold tag is asked, giving kind kVtxTagBold and
+// kVtxOpening. "FOO x" has no known name, and the unknown tag refuses it because of the trailing
+// " x", so the result is kind 0 and kVtxNoMatch.
 int VtxTags::Match(std::string_view tagText, int16_t* kind, std::string* value) const {
   const VtxTagText tag = VtxParseTagText(tagText);
-  for (const auto& candidate : tags_) {
-    const int match = candidate->Match(tag, value);
-    if (match != kVtxNoMatch) {
-      *kind = candidate->Kind();
-      return match;
-    }
+  // One object is enough: a known tag refuses its own name only when it cannot read the value, and
+  // the unknown tag would refuse that text too, since it takes no value.
+  const VtxTagBase& candidate = *tags_[IndexOfKind(KindOfName(tag.name))];
+  const int match = candidate.Match(tag, value);
+  if (match != kVtxNoMatch) {
+    *kind = candidate.Kind();
+    return match;
   }
   *kind = 0;
   value->clear();
@@ -244,10 +343,8 @@
 }
 
 const VtxTagBase* VtxTags::Find(int16_t kind) const {
-  for (const auto& tag : tags_) {
-    if (tag->Kind() == kind) return tag.get();
-  }
-  return nullptr;
+  const size_t index = IndexOfKind(kind);
+  return index < tags_.size() ? tags_[index].get() : nullptr;
 }
 
 void VtxTags::WriteOpen(int16_t kind, std::string_view value, std::string* out) const {
@@ -266,8 +363,10 @@
 }
 
 void VtxTags::ApplyStyle(std::string_view style, OGTFont* font) const {
-  size_t pos = 0;
-  int16_t kind = 0;
-  std::string_view value;
-  while (VtxNextEntry(style, &pos, &kind, &value)) Apply(kind, value, font);
-}
+  // Different kinds set different parts of the font or different style bits, so going by kind gives
+  // the same font as going by nesting.
+  const StyleSummary summary = SummarizeStyle(style);
+  for (size_t i = 0; i < kKnownTagCount; ++i) {
+    if (summary.present[i]) tags_[i]->Apply(summary.values[i], font);
+  }
+}
